The input loader promises more than its tests check. It says that a file growing while it is read gives every byte it holds, and that links to a regular file are followed, yet no test covers either. The test on a `/proc` file also takes for granted that the file reports a size of 0. Please cover growth between two reads, links to a regular file, and links to things that must be refused. The chunked reading in these tests should also confirm that nothing follows a short chunk, and should stop when the file cannot be opened. Otherwise a regression could silently cut a conversion short.

`load_input_file` is documented as filling a chunk with the next `size` bytes, or with as many as are left, and as stopping at the real end whatever size the file reports. The header names two cases for that promise: a file in `/proc` that claims to be empty, and a file that grows while it is read. The tests exercise only the first. `input_file::open` is also documented as following links, and nothing here opens one. These are the cases where a plausible simplification of the loader would go wrong unnoticed, so I want tests for them.

The growing file is the more serious gap. Suppose someone makes the loader stop once it has delivered `reported_size` bytes, with an exception for a size of 0. The `/proc` test would still pass, and so would a test on a file that stays as it is. A file of 10240 bytes that gains 3072 bytes after its first chunk would then give 10240 bytes instead of 13312, and no present check would notice.

The obstacle to such a test is the helper. `load_in_chunks` takes a path, opens the file and reads it to the end in one call, so a test has no moment at which to change the file between two reads. I therefore split it. `load_rest` reads what is left of a file that is already open, and `load_in_chunks` keeps its signature and becomes an open followed by `load_rest`. The other way would be to write a second read loop inside the growth test, but that would duplicate the check on negative results and the handling of a short chunk.

The split also lets me mend how the helper treats a failed open. Today `EXPECT_TRUE(file.open(path))` records the failure and carries on into the read loop with a file that is not open. On POSIX `handle` is an `int` initialised to 0, which is the number of standard input, so unless `read_some` checks `is_open`, the helper may then read from the terminal or block there. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `ADD_FAILURE()` with the path and return an empty vector. The test still fails, because the failure is recorded even where the expected contents are empty.

The read loop has a softer spot as well. It leaves as soon as a chunk comes back short, on the assumption that a short chunk is the last one, but it never checks that assumption. For a 10-byte file read in chunks of 7, the calls give 7 and then 3, and the loop ends there. With the new check one more call must return 0. If a loader returned short in the middle of a file, the comparison of contents would already fail, but the extra call says directly which part of the contract is broken.

For the growth test I write 10240 bytes, open the file, read one chunk, append 3072 bytes through a `std::ofstream` in append mode, and read the rest. I append instead of calling `write_file` with the longer contents, because `write_file` may truncate or replace the file, and the test needs the open file itself to grow. The stream is flushed and checked before reading goes on, so a failed append cannot look like a loader fault.

Two chunk sizes matter here. With 4096 bytes, the first read leaves 6144 of the old bytes, and the next chunks cross the old end: the rest arrives as 4096, 4096 and 1024 bytes. With 10240 bytes, the first read takes exactly what the file held, so reading resumes right at the old end and returns 3072 bytes. In both cases the first chunk is full, so the loader has not yet reported an end. I leave growth after a reported end alone, because the header does not clearly say what should happen then. The test also pins `reported_size` to 10240 at the open, which shows that the later bytes really lie beyond the reported size.

The `/proc/self/mounts` test depends on that file reporting 0, but it does not say so in code. If the file ever reported its true length, the test would pass without testing anything special. Opening the file in the test and expecting `reported_size` to be 0 makes the premise explicit, and `load_rest` then does the same comparison with the same chunk size of 65536.

For links, a symbolic link to a regular file and a link to that link must both give the file's bytes. On the refusing side, a link to a missing name, to the folder itself, to the FIFO, to the socket and to `/dev/zero` must each be refused, because `open` accepts only an existing regular file once links are followed. I create each link, try it and remove it in turn, with the target in the failure message. I leave out a link that leads to itself, since how the lookup bounds such a chain still has to be checked.

All this stays within the tests and needs only `<fstream>` in addition to the present includes. The existing calls of `load_in_chunks` keep working as they are, and no present expectation is loosened. The new checks rest on the header's promises, so they should hold for the loader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,11 +14,10 @@
 
 namespace {
 
-// Reads the whole file in chunks of `chunk_size` bytes; every chunk but the last is full.
-byte_vector load_in_chunks(const std::string& path, std::size_t chunk_size)
+// Reads what is left of the open `file` in chunks of `chunk_size` bytes; every chunk but the
+// last is full, and nothing follows a short one.
+byte_vector load_rest(input_file& file, std::size_t chunk_size)
 {
-    input_file file;
-    EXPECT_TRUE(file.open(path)) << path;
     byte_vector loaded;
     byte_vector chunk(chunk_size);
     for (;;) {
@@ -26,10 +26,23 @@
         if (got <= 0)
             break;
         loaded.insert(loaded.end(), chunk.begin(), chunk.begin() + got);
-        if (static_cast<std::size_t>(got) < chunk_size)
+        if (static_cast<std::size_t>(got) < chunk_size) {
+            EXPECT_EQ(load_input_file(file, chunk.data(), chunk.size()), 0);
             break;
+        }
     }
     return loaded;
+}
+
+// Reads the whole file in chunks of `chunk_size` bytes.
+byte_vector load_in_chunks(const std::string& path, std::size_t chunk_size)
+{
+    input_file file;
+    if (!file.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return load_rest(file, chunk_size);
 }
 
 TEST(InputLoader, LoadsEveryByteUnchanged)
@@ -63,7 +76,49 @@
     // /proc files report a size of 0 and hold bytes.
     const std::string expected = read_file("/proc/self/mounts");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(as_text(load_in_chunks("/proc/self/mounts", 1 << 16)), expected);
+    input_file file;
+    ASSERT_TRUE(file.open("/proc/self/mounts"));
+    EXPECT_EQ(file.reported_size, 0u);
+    EXPECT_EQ(as_text(load_rest(file, 1 << 16)), expected);
+}
+
+TEST(InputLoader, ReadsWhatIsAddedWhileTheFileIsRead)
+{
+    temp_directory directory;
+    const std::string path = directory.at("input");
+    const byte_vector before = random_bytes(10 << 10, 13);
+    const byte_vector added = random_bytes(3 << 10, 14);
+    byte_vector expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    // The first chunk leaves some of the old bytes, or takes them all.
+    for (const std::size_t chunk_size : {std::size_t{4} << 10, before.size()}) {
+        write_file(path, before);
+        input_file file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.reported_size, before.size());
+        byte_vector loaded(chunk_size);
+        ASSERT_EQ(load_input_file(file, loaded.data(), chunk_size), static_cast<std::int64_t>(chunk_size));
+
+        std::ofstream more(path, std::ios::binary | std::ios::app);
+        more.write(reinterpret_cast<const char*>(added.data()), static_cast<std::streamsize>(added.size()));
+        more.flush();
+        ASSERT_TRUE(more.good());
+
+        const byte_vector rest = load_rest(file, chunk_size);
+        loaded.insert(loaded.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(loaded == expected) << "chunks of " << chunk_size;
+    }
+}
+
+TEST(InputLoader, OpensARegularFileThroughItsLinks)
+{
+    temp_directory directory;
+    const byte_vector contents = random_bytes(10 << 10, 15);
+    write_file(directory.at("input"), contents);
+    ASSERT_EQ(::symlink("input", directory.at("link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", directory.at("link_to_link").c_str()), 0);
+    for (const char* name : {"link", "link_to_link"})
+        EXPECT_TRUE(load_in_chunks(directory.at(name), 4096) == contents) << name;
 }
 
 TEST(InputLoader, RefusesWhatIsNotARegularFile)
@@ -83,6 +138,14 @@
         input_file input;
         EXPECT_FALSE(input.open(name)) << "'" << name << "'";
     }
+    // A link is followed, and what it leads to is refused as under its own name.
+    const std::string link_path = directory.path + "/link";
+    for (const char* target : {"missing", ".", "fifo", "socket", "/dev/zero"}) {
+        ASSERT_EQ(::symlink(target, link_path.c_str()), 0) << target;
+        input_file input;
+        EXPECT_FALSE(input.open(link_path)) << "a link to '" << target << "'";
+        ASSERT_EQ(::unlink(link_path.c_str()), 0) << target;
+    }
     ::close(listener);
 }
 
